The set-value tests do not check how far a command reaches. With D, X or M used on a single screen, no case looks at whether the set values of the other screens stay as they were. A command that spilled onto a neighbouring screen would pass, and a later W on the Main Screen would write values nobody asked for.

Please cover the reach of D, X and M on the register screens and on the counter screen. Also cover W on a few single screens after D has prepared all of them. The digit and d-resolution tests should confirm that the other screens keep their set values.

The set values are one global record, `setup::setValues`, shared by every screen. D, X, M and W act on all screens from the Main Screen and on the current one elsewhere. The reach of a command is therefore a promise of its own, separate from its message and from the register operations it causes.

The present checks look at narrower things. The counter screen loop compares a screen row and the operations after the key. The digit test reads a single character position and expects `xd01x`. The two tests where W resolves a d look at single entries such as `ccrBits[2][1]` and `rcrBits[1][5]`. If any of those keys also changed an entry of another screen, these assertions would still hold.

That matters because a stray set value is silent. D, X and M only prepare, so nothing happens to the processor at that moment. The damage comes later, when W on the Main Screen walks all screens and writes the stray bit. A test on the prepared values finds this at its source, whereas a test on the writes finds it only if it happens to press W in the right place.

To compare reach, I need the record split by screen. `StatesOf` gives the set values of one screen as text, using `BitStateChar` for the bits and decimal for the numbers. `PreparedStates` collects them in a vector indexed by the screen's number. I prefer this to a `memcmp` of the record, because a failing comparison then prints strings like `xxxx1xxx` at a recognisable index, not just a nonzero result.

Two details of the split need care. CCR4 owns both its eight bits and `iortValue`, so its text holds both. For the branch target buffer I take only `kBtbBits` entries, since the header calls entries 5-7 of `btbBits` unused and I do not want a test to depend on them. `arrInclude` stays out because it decides what goes into the saved file and is not a value that W writes to a register.

For the expected values I could copy the default table into the test or read `DefaultSetValues`. Both would tie a test about reach to the contents of the table. Instead I use the command's own result on the Main Screen as the reference. D on one screen must give the start values everywhere except at that screen, where it must give what D on the Main Screen gives. The same rule works for M, provided both runs start from the same registers, and `StatesAfter` sets those up.

X needs a different starting point. From the start values every bit is already at no change, so X on one screen would have nothing visible to do. I therefore press M on the Main Screen first, which gives every register screen real values, and then X on the screen under test. The expected result is the M result with that one screen replaced by what X on the Main Screen leaves. I also require the two references to differ at that screen, so the case cannot pass by comparing equal things.

For M, the same guard says that the current values must differ from the start values at the screen. That holds for any register contents, because a bit that has been read is 0 or 1 and never x, and the numbers stay below their no-change marks. For D I leave that guard out on purpose: D may well leave a screen at no change, and then equal strings are correct.

DBR0 needs attention in the register setup. Reading the branch target buffer goes through bit 6 of index 30h, so a value with that bit set could read differently depending on which screens were visited first. I set index 30h to A0h, where bit 6 is already clear, so the route to the screen does not influence what M reads.

The counter screen is the other boundary. D, X and M have nothing to act on there, and the existing loop already runs them. I add a comparison in which M on the Main Screen has filled the set values first and the key is then pressed on the counter screen. The result must equal that of M alone. Starting from filled values gives D and X something they could wrongly overwrite, which the start values would not do for X.

W needs the same question asked with everything prepared. Take the keys D Enter Down Down Right W with CCR1 at 82h. The new case expects `rd C1=82` and `wr C1=92`, and nothing else, although the other screens hold defaults too. For CCR4 starting at 00h, the writes go 01, 03, 07, 17, one bit at a time. For RCR1 starting at 3Eh, bit 0 is set and bits 1-5 are cleared in turn, ending at 01h. On the counter screen the list is empty.

The tests about digits and d-resolution get the same sharpening. Four presses of 4 on CCR1 go through `xd01x` and end where they began, so all the states must equal the start values. After the resolve test, CCR0 is back to no change and CCR2 must read `x0xxxxxx`, with the rest untouched. In the RCR test, the screen for region 1 must read `xxxxx1xx`. Today a 5 that also set bit 5 of another region would leave `rcrBits[1][5]` correct and pass; with the full comparison, the other region's string differs and the test fails.

Getting the start values requires `InitSetValues`, which overwrites the global record. `StartStates` therefore saves the record and puts it back, so calling it never destroys the result a test is about to examine. This also makes it safe to use it next to `PreparedStates` in one `EXPECT_EQ`, where the order in which the arguments are evaluated is unspecified.

The screen table covers all six CCRs, the branch target buffer screen, two of the address regions and the five undocumented register screens that hold set values. Two regions are enough to catch a command that ignores the region number, and they keep the number of runs moderate. The navigation keys follow the pattern the other cases use, with Up from the Main Screen leading to DBR0 and Left and Right wrapping. A wrong route would show up in the M case, since the values would appear at another index. Nothing outside the tests changes, and the existing assertions all stay.

@@ -1,5 +1,5 @@
 // The set values and the commands D, X, M and W: their messages, what they
-// write and in which order.
+// write and in which order, and which screens' set values they reach.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,63 @@
 namespace {
 
 using Ops = std::vector<std::string>;
+// The set values screen by screen, indexed by the ScreenId's number.
+using States = std::vector<std::string>;
+
+std::string Bits(const uint8_t* states, unsigned n = 8) {
+  std::string s;
+  for (unsigned bit = 0; bit < n; ++bit) s += setup::BitStateChar(states[bit]);
+  return s;
+}
+
+// What W would write for one screen, as text: bit states ("01xd", bit 0
+// first), then numbers. Empty for a screen without set values.
+std::string StatesOf(setup::ScreenId screen) {
+  using setup::ScreenId;
+  const setup::SetValues& v = setup::setValues;
+  const unsigned n = setup::Number(screen);
+  switch (screen) {
+    case ScreenId::CdNwBtb: return Bits(v.btbBits, setup::kBtbBits) + Bits(&v.cdValue, 1) + Bits(&v.nwValue, 1);
+    case ScreenId::Ccr4: return Bits(v.ccrBits[4]) + " " + std::to_string(v.iortValue);
+    case ScreenId::Dbr0: return Bits(v.dbr0Bits);
+    case ScreenId::Dir3: return std::to_string(v.dir3High) + " " + std::to_string(v.dir3Low);
+    case ScreenId::Idx34: return Bits(v.reg34Bits);
+    case ScreenId::Idx38: return Bits(v.reg38Bits);
+    case ScreenId::DorDbr:
+      return std::to_string(v.dor0Value) + " " + std::to_string(v.dbrValue[0]) + " " +
+             std::to_string(v.dbrValue[1]) + " " + std::to_string(v.dbrValue[2]);
+    default: break;
+  }
+  if (setup::Only(screen) & setup::kCcrScreens) return Bits(v.ccrBits[n - setup::Number(ScreenId::Ccr0)]);
+  if (setup::Only(screen) & setup::kArrScreens) return Bits(v.rcrBits[n - setup::Number(ScreenId::Arr0)]);
+  return "";
+}
+
+States PreparedStates() {
+  States s;
+  for (unsigned n = 0; n < setup::kScreenCount; ++n) s.push_back(StatesOf(setup::Screen(n)));
+  return s;
+}
+
+// The states palvern starts with; the set values stay as they are.
+States StartStates() {
+  const setup::SetValues kept = setup::setValues;
+  setup::InitSetValues();
+  States s = PreparedStates();
+  setup::setValues = kept;
+  return s;
+}
+
+// The states a key script leaves, always from the same registers.
+States StatesAfter(const std::string& keys) {
+  Pc pc;
+  pc.Cr0(0x20000010).Tr2(5, 0x00010005);
+  pc.Set(0xC2, 0x8A).Set(0xE8, 0x15).Set(0xDC, 0x36).Set(0xDD, 0x21);
+  pc.Set(0x30, 0xA0).Set(0xFC, 0xA3).Set(0x31, 0x44).Set(0x3C, 0x5A);
+  Outcome o = pc.Run(keys);
+  EXPECT_EQ(o.code, 0) << keys << ": " << o.stopReason;
+  return PreparedStates();
+}
 
 const char* const kReturn = "            (Press a key to return)";
 const char* const kReturnWide = "                (Press a key to return)";
@@ -76,6 +133,8 @@
     EXPECT_EQ(o.Before(4).Row(11), o.Before(3).Row(11)) << key;
     EXPECT_EQ(o.OpsAfterKey(3), o.OpsAfterKey(2)) << key;
     EXPECT_EQ(Writes(o.OpsAfterKey(3)), Ops{}) << key;
+    // Nor does the key reach the set values that the other screens hold.
+    EXPECT_EQ(StatesAfter(std::string("M Enter Up Left ") + key + " Esc"), StatesAfter("M Enter Esc")) << key;
   }
   Pc pc;
   Outcome o = pc.Run("Up Left W Enter Esc");
@@ -223,8 +282,73 @@
     {"BtbDefault", "Down 2 W", {{0x30, 0x40}},
      {"rd 30=00", "wr 30=40", "wr tr1=00000028", "rd tr2=00010000", "wr tr2=00010000", "out 80=00", "rd 30=40",
       "wr 30=00"}},
+    // All screens prepared by D on the Main Screen: W on one of them writes
+    // that screen's register alone, and nothing on the counter screen.
+    {"AllPreparedCcr1", "D Enter Down Down Right W", {{0xC1, 0x82}}, {"rd C1=82", "wr C1=92"}},
+    {"AllPreparedCcr4", "D Enter Down Down Left Left W", {{0xE8, 0x00}},
+     {"rd E8=00", "wr E8=01", "rd E8=01", "wr E8=03", "rd E8=03", "wr E8=07", "rd E8=07", "wr E8=17"}},
+    {"AllPreparedRcr1", "D Enter Down Down Down Right W", {{0xDD, 0x3E}},
+     {"rd DD=3E", "wr DD=3F", "rd DD=3F", "wr DD=3D", "rd DD=3D", "wr DD=39", "rd DD=39", "wr DD=31", "rd DD=31",
+      "wr DD=21", "rd DD=21", "wr DD=01"}},
+    {"AllPreparedCounter", "D Enter Up Left W", {}, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, PalvernWrite, ::testing::ValuesIn(kEdges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// D, X and M on one screen do there what they do on the Main Screen, and
+// leave the set values of the other screens alone.
+struct Scope {
+  const char* name;
+  const char* keys;  // from the Main Screen to the screen
+  setup::ScreenId screen;
+};
+void PrintTo(const Scope& c, std::ostream* os) { *os << c.name; }
+
+class PalvernScope : public ::testing::TestWithParam<Scope> {};
+
+TEST_P(PalvernScope, Defaults) {
+  const unsigned n = setup::Number(GetParam().screen);
+  States expected = StartStates();
+  expected[n] = StatesAfter("D Enter Esc")[n];
+  EXPECT_EQ(StatesAfter(std::string(GetParam().keys) + " D Enter Esc"), expected);
+}
+
+TEST_P(PalvernScope, CurrentValues) {
+  const unsigned n = setup::Number(GetParam().screen);
+  States expected = StartStates();
+  const States all = StatesAfter("M Enter Esc");
+  EXPECT_NE(all[n], expected[n]);
+  expected[n] = all[n];
+  EXPECT_EQ(StatesAfter(std::string(GetParam().keys) + " M Enter Esc"), expected);
+}
+
+// M first, so that X has something to clear on each screen.
+TEST_P(PalvernScope, NoChange) {
+  const unsigned n = setup::Number(GetParam().screen);
+  States expected = StatesAfter("M Enter Esc");
+  const States all = StatesAfter("M Enter X Enter Esc");
+  EXPECT_NE(all[n], expected[n]);
+  expected[n] = all[n];
+  EXPECT_EQ(StatesAfter(std::string("M Enter ") + GetParam().keys + " X Enter Esc"), expected);
+}
+
+const Scope kScopes[] = {
+    {"CdNwBtb", "Down", setup::ScreenId::CdNwBtb},
+    {"Ccr0", "Down Down", setup::ScreenId::Ccr0},
+    {"Ccr1", "Down Down Right", setup::ScreenId::Ccr1},
+    {"Ccr2", "Down Down Right Right", setup::ScreenId::Ccr2},
+    {"Ccr3", "Down Down Left Left Left", setup::ScreenId::Ccr3},
+    {"Ccr4", "Down Down Left Left", setup::ScreenId::Ccr4},
+    {"Ccr5", "Down Down Left", setup::ScreenId::Ccr5},
+    {"Arr0", "Down Down Down", setup::ScreenId::Arr0},
+    {"Arr1", "Down Down Down Right", setup::ScreenId::Arr1},
+    {"Dbr0", "Up", setup::ScreenId::Dbr0},
+    {"Dir3", "Up Right", setup::ScreenId::Dir3},
+    {"Idx34", "Up Right Right", setup::ScreenId::Idx34},
+    {"Idx38", "Up Left Left Left", setup::ScreenId::Idx38},
+    {"DorDbr", "Up Left Left", setup::ScreenId::DorDbr},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, PalvernScope, ::testing::ValuesIn(kScopes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // After W the screen shows the resolved set value next to the new current
@@ -240,6 +364,9 @@
   EXPECT_EQ(o.Before(11).Text(11, 15, 3), "0 0");
   EXPECT_EQ(setup::setValues.ccrBits[0][0], setup::kBitNoChange);
   EXPECT_EQ(setup::setValues.ccrBits[2][1], setup::kBitClear);
+  States expected = StartStates();
+  expected[setup::Number(setup::ScreenId::Ccr2)] = "x0xxxxxx";
+  EXPECT_EQ(PreparedStates(), expected);
 }
 
 // The digits step 0 -> 1 -> 2 -> 3 -> 0 (x d 0 1 x from the start).
@@ -250,6 +377,7 @@
   std::string seen;
   for (size_t k = 4; k <= 8; ++k) seen += o.Before(k).Text(13, 12, 1);
   EXPECT_EQ(seen, "xd01x");
+  EXPECT_EQ(PreparedStates(), StartStates()) << "the full cycle leaves no trace on any screen";
 }
 
 // Keys that the screens do not let through: bits 5-7 on CD/NW/BTB, the IORT
@@ -282,6 +410,9 @@
   // From that x: d, 0, 1; W sets the bit.
   EXPECT_EQ(o.OpsAfterKey(11), (Ops{"rd DD=01", "wr DD=21"}));
   EXPECT_EQ(setup::setValues.rcrBits[1][5], setup::kBitSet);
+  States expected = StartStates();
+  expected[setup::Number(setup::ScreenId::Arr1)] = "xxxxx1xx";
+  EXPECT_EQ(PreparedStates(), expected);
 }
 
 // Set values 1 in MAPEN's bits (as a loaded file may hold them): W on CCR3
